The platform plugin test spells out its expected user messages in full for each case. The same sorted list of plugins and the same two Russian sentences are therefore repeated across four cases, broken at different points by string wrapping. It is hard to see what one case expects that another does not, and a change of wording or of the plugin set has to be made in several literals. Please state each sentence and each sorted list once, so that a case shows just the plugin and the set it is about. The texts expected today must stay exactly the same, and every case must remain.

The four cases that expect a message each carry that message as a complete string literal wrapped over two or three source lines. There are only two sentences among them. One is for an unknown plugin and ends with the advice to choose one in QT_QPA_PLATFORM; the other is for a missing Wayland plugin and names the package qt6-wayland. Each sentence appears twice, with a sorted list of plugins inside it.

The repetition hides the data that matters. The two `nonsense` cases differ only in whether `wayland, wayland-egl` stands between `vnc` and `xcb`, and the two Wayland cases differ only in the name between the quotation marks. Because the literals wrap at different words, a reader has to join the pieces mentally before comparing them. The eight-name list without Wayland is typed three times, so adding a plugin to `kWithoutWayland` means correcting three expectations by hand.

I want two small functions, `NoPlugin` and `NoWaylandPlugin`, that each hold one sentence and take the plugin and the available list. The lists become two constants, `kSortedWithWayland` and `kSortedWithoutWayland`, placed directly after the constants that give the same plugins in Qt's order. A case then reads as a pair: what Qt says with `kWithoutWayland`, and what the user is told with `kSortedWithoutWayland`.

There are two tempting shortcuts that I reject. The first is to build the expected sentences from the program's own facts, since `ProgramFacts` has `NoPlatformPlugin` and `NoWaylandPlugin` with "%s" places to fill. The expectation would then follow any change of the wording, and a damaged translation would pass unnoticed. The second is to compute the sorted lists from Qt's lists inside the test. That would repeat in the test the ordering that it is meant to check, so an error of understanding could sit on both sides. Literal sentences and literal lists keep the expectations independent, and a comment records why the sentences are written out.

For the second case, the present literal gives "нет модуля Qt «nonsense»; в этой установке Qt есть: eglfs, linuxfb, minimal, minimalegl, offscreen, vkkhrdisplay, vnc, xcb (выберите один из них в QT_QPA_PLATFORM)". `NoPlugin("nonsense", kSortedWithoutWayland)` joins its three fixed pieces around the two arguments and gives the same characters. With `kSortedWithWayland` the only difference is `wayland, wayland-egl, ` before `xcb`, which is what the first case expects now.

For the case where two plugins are asked for, the present literal names «wayland-egl», continues with the advice to install qt6-wayland, and closes the bracket after `xcb`. `NoWaylandPlugin("wayland-egl", kSortedWithoutWayland)` produces that text, and passing "wayland" instead produces the text of the case before it. The details to watch are the spaces and punctuation at the joins: the space after "есть:", the space before the opening bracket of the advice, and the closing bracket straight after the list. A slip there would make a case fail rather than weaken it, because the whole line is still what is expected.

`NoWaylandPlugin` is only ever given the list without Wayland here, so its second parameter could be dropped. I keep it because the available set is part of what each case describes, and a list fixed inside the function would hide the link with the `GaveUp` argument on the line above. The function bodies join `std::string` values with literals, and `<string>` is probably included already, since the file works with standard strings; that is worth confirming when it is built.

Nothing outside the test has to change, because the new names are local helpers and the inputs from Qt keep their wording and order. The case of a plugin that is found but cannot connect has no sentence to share, so it stays as it is. What the test should go on pinning down is the complete line: the plugin named, the alphabetical order, the Wayland advice in the two cases that ask for Wayland first, and the general advice in the two `nonsense` cases.

@@ -34,6 +34,26 @@
 constexpr const char* kWithoutWayland =
     "minimal, linuxfb, offscreen, xcb, eglfs, vnc, vkkhrdisplay, minimalegl";
 
+// The same plugins as the user is told of them: in alphabetical order.
+constexpr const char* kSortedWithWayland =
+    "eglfs, linuxfb, minimal, minimalegl, offscreen, vkkhrdisplay, vnc, wayland, wayland-egl, xcb";
+constexpr const char* kSortedWithoutWayland =
+    "eglfs, linuxfb, minimal, minimalegl, offscreen, vkkhrdisplay, vnc, xcb";
+
+// The lines the user gets, written out here rather than taken from the
+// program's facts, so that a slip in their wording there is noticed.
+std::string NoPlugin(const std::string& plugin, const std::string& available) {
+    return "нет модуля Qt «" + plugin + "»; в этой установке Qt есть: " + available +
+           " (выберите один из них в QT_QPA_PLATFORM)";
+}
+
+// Wayland's plugin is missing: the line names the package to install.
+std::string NoWaylandPlugin(const std::string& plugin, const std::string& available) {
+    return "нет модуля Qt «" + plugin +
+           "» для дисплея Wayland: установите пакет qt6-wayland (в этой установке Qt есть: " +
+           available + ")";
+}
+
 TEST(NoPlatformPlugin, NamesThePluginAskedForAndTheOnesThereAre) {
     struct Case {
         const char* what;
@@ -43,23 +63,16 @@
     const std::vector<Case> cases = {
         {"an unknown plugin, Wayland's installed",
          {NotFound("nonsense"), GaveUp(kWithWayland)},
-         "нет модуля Qt «nonsense»; в этой установке Qt есть: eglfs, linuxfb, minimal, "
-         "minimalegl, offscreen, vkkhrdisplay, vnc, wayland, wayland-egl, xcb (выберите один из "
-         "них в QT_QPA_PLATFORM)"},
+         NoPlugin("nonsense", kSortedWithWayland)},
         {"an unknown plugin, no Wayland's",
          {NotFound("nonsense"), GaveUp(kWithoutWayland)},
-         "нет модуля Qt «nonsense»; в этой установке Qt есть: eglfs, linuxfb, minimal, "
-         "minimalegl, offscreen, vkkhrdisplay, vnc, xcb (выберите один из них в QT_QPA_PLATFORM)"},
+         NoPlugin("nonsense", kSortedWithoutWayland)},
         {"Wayland asked for or chosen, not installed",
          {NotFound("wayland"), GaveUp(kWithoutWayland)},
-         "нет модуля Qt «wayland» для дисплея Wayland: установите пакет qt6-wayland (в этой "
-         "установке Qt есть: eglfs, linuxfb, minimal, minimalegl, offscreen, vkkhrdisplay, vnc, "
-         "xcb)"},
+         NoWaylandPlugin("wayland", kSortedWithoutWayland)},
         {"Wayland first of two, neither there",
          {NotFound("wayland-egl"), NotFound("nonsense"), GaveUp(kWithoutWayland)},
-         "нет модуля Qt «wayland-egl» для дисплея Wayland: установите пакет qt6-wayland (в этой "
-         "установке Qt есть: eglfs, linuxfb, minimal, minimalegl, offscreen, vkkhrdisplay, vnc, "
-         "xcb)"},
+         NoWaylandPlugin("wayland-egl", kSortedWithoutWayland)},
         {"a plugin found that could not connect",
          {QStringLiteral("Could not load the Qt platform plugin \"xcb\" in \"\" even though it was "
                          "found."),
